The mark-up dialog spells out the same rules in several handlers. Whether the table is open and stands on a row is tested by hand in mostraModelo, BtnEditarClick and BtnExcluirClick. The log text with code and description is assembled separately for saving and for deleting, and so is the transaction that ties the write to its log line. The three focus jumps of the edit panel in eventFilter are near-identical blocks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Log texts, action letters, key handling and error behaviour must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. BtnGravarClick and BtnExcluirClick both open a db::WriteTransaction on tbMarkup->database(), perform one write on the table, call gravaLog and commit. The order of those steps is the point of the code: the log line belongs to the same unit as the row it describes. Today that order is kept in two bodies, and whoever changes one of them has to remember the other.

The log text is in the same position. BtnGravarClick builds a string from "  |Codigo ", the code box, " |Descrição " and the description box, and puts the name of the operation in front of it. BtnExcluirClick writes "Exclusão de Markup  |Codigo " as one literal and then continues with the same separators. The two leading spaces and the accented caption therefore exist twice, in slightly different shapes, and a small divergence would be easy to overlook in review.

The third repetition is the question of whether there is a row to work on. mostraModelo asks it positively, with active() and not isEmpty(). BtnEditarClick and BtnExcluirClick ask it negated, after the test of somenteConsulta_. All three mean the same thing, but the reader has to invert the condition to see that.

The last one is in eventFilter. Three consecutive blocks compare watched with a box, test the key, give the focus to another widget and return true. The only real differences are the source, the target and whether Tab counts as well as Enter. That is data, and it reads better as a small table, where the exception for the description box stands out.

The header declares gravaLog and the handlers as members, and I want to leave that interface alone, so new private methods are not the right tool. The file already has an unnamed namespace with botaoMarkup in it, and free functions there can take what they need as parameters. I add temRegistro for the row question, textoLog for the text and gravaComLog for the unit of work. gravaLog stays as the member it is, because it adds the branch, window name and user to each line.

For gravaComLog I pass the write and the log call as two callables. A single callable holding both would be shorter to declare, but then the order of write and log would remain with each caller, and that order is what I want to fix in one place. I use std::function because botaoMarkup already takes its handler that way and the header is included. The cost of two small callables is irrelevant next to a database write.

Failure behaviour needs care. Today, if post() throws, the transaction object is destroyed without a commit, gravaLog is never reached, and the two lines after the block, the reload and editando(false), are skipped. With gravaComLog the exception leaves the helper in the same way: the local transaction is destroyed on the way out, the log callable does not run, and BtnGravarClick does not reach the reload. The panel therefore stays open for another try, as the comment after the block promises.

The successful path also keeps its timing. The inner braces in BtnGravarClick exist so that the transaction object ends before modelo_->reload() runs. The return from gravaComLog gives the same lifetime, so the braces can go without moving the reload inside the unit.

Deletion has one more layer, core::RepeteEnquantoBloqueado, which probably runs its callable again while the record is locked by someone else. For that reason gravaComLog is called inside that callable and not around it: each attempt must open its own transaction, as happens now. The text is still built once, before the first attempt, while the boxes show the row that is about to go.

Take a model with code 8 and description ATACADO as an example. Saving it with Modo "A" today logs action "E" with "Edição de Markup  |Codigo 8 |Descrição ATACADO", and deleting it logs "X" with "Exclusão de Markup  |Codigo 8 |Descrição ATACADO". Under textoLog the operation name is the first argument and the rest comes from one expression, so both strings come out character for character the same. I pass the full "Edição de Markup" and not just its first word, because a search of the source for a logged phrase should still find it.

For the keys, consider Tab in DbeDescricao. Now the first block requires enter, so Tab is not caught there, and neither of the other two blocks matches that box. In the table the entry for DbeDescricao has comTab false, so the loop tests enter, finds it false and goes on to the end without consuming the key. Tab in DbePer_Desconto5 is different: its entry has comTab true, avanca is true, DbeIpi receives the focus and the function returns true, as before. Each source box appears once in the table, so the order of the entries decides nothing.

temRegistro must keep the short circuit. On a closed table, active() is false and isEmpty() is not called, both in the present conditions and in the helper. In mostraModelo, a closed or empty table still leaves the radio button unchecked without asking for the value of ModeloCalculo. BtnEditarClick and BtnExcluirClick still test somenteConsulta_ first and return silently. That matters because the product register opens this dialog in consultation mode when the product itself is only being consulted.

I considered putting the state test at the top of BtnGravarClick behind a helper as well, and decided against it. It asks a different question, whether a row is in insert or edit, and temRegistro would be wrong there. Merging two questions that merely look alike would damage the clarity I am after.

The existing tests call the button handlers directly, so their signatures and effects have to hold, and nothing outside these functions has to change. The useful things to pin down are the exact log text and action letter for an insert, an edit and a delete, the absence of a log line after a refused post with the panel still in edit, and the focus after Enter and after Tab in each of the three boxes. Tab in the description is the case most worth a check of its own, since it is the one entry that differs from its neighbours.

@@ -59,6 +59,29 @@
     // switching that off leaves Enter to eventFilter's focus moves.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the table is open and stands on a row.
+bool temRegistro(const db::Table& tabela)
+{
+    return tabela.active() && !tabela.isEmpty();
+}
+
+// The text of a log line: the operation, then the code and description as the boxes show them.
+QString textoLog(const QString& operacao, const QLineEdit* codigo, const QLineEdit* descricao)
+{
+    return operacao + QStringLiteral("  |Codigo ") + codigo->text() + QStringLiteral(" |Descrição ") +
+           descricao->text();
+}
+
+// Runs the write and then its log inside one write transaction on the table's database: a write
+// that throws leaves no log line, and without the log line the write is not committed.
+void gravaComLog(const db::Table& tabela, const std::function<void()>& escrita, const std::function<void()>& log)
+{
+    db::WriteTransaction unidade(tabela.database());
+    escrita();
+    log();
+    unidade.commit();
 }
 
 }  // namespace
@@ -224,7 +247,7 @@
     campos_.load();
     // Checked only when the table is open, has a row and ModeloCalculo is 1; a closed or empty
     // table leaves it unchecked without reading a value.
-    RbModeloCalculo->setChecked(tbMarkup->active() && !tbMarkup->isEmpty() &&
+    RbModeloCalculo->setChecked(temRegistro(*tbMarkup) &&
                                 tbMarkup->value(QStringLiteral("ModeloCalculo")).toInt() == 1);
 }
 
@@ -279,7 +302,7 @@
 
 void TfoCadMarkup::BtnEditarClick()
 {
-    if (somenteConsulta_ || !tbMarkup->active() || tbMarkup->isEmpty()) return;
+    if (somenteConsulta_ || !temRegistro(*tbMarkup)) return;
     // When EditaRegistro returns false, the table, Modo and panels stay as they were.
     if (!core::EditaRegistro(*tbMarkup)) return;
     // Set before mostraModelo so that the box already shows today's date.
@@ -303,19 +326,14 @@
     if (tbMarkup->state() != db::DatasetState::Insert && tbMarkup->state() != db::DatasetState::Edit) return;
     campos_.store();
     if (RbModeloCalculo->isChecked()) tbMarkup->setValue(QStringLiteral("ModeloCalculo"), 1);
-    // Built from the boxes before the post, for the log text.
-    const QString dados = QStringLiteral("  |Codigo ") + DbeCodigo_Markup->text() + QStringLiteral(" |Descrição ") +
-                          DbeDescricao->text();
     // Modo "A" logs as action "E" with the text "Edição de Markup".
     const bool inclusao = Modo == QLatin1String("I");
-    {
-        // The model and its log line are written together; a failed post leaves the row in edit.
-        db::WriteTransaction unidade(tbMarkup->database());
-        tbMarkup->post();
-        gravaLog(inclusao ? QStringLiteral("I") : QStringLiteral("E"),
-                 (inclusao ? QStringLiteral("Inclusão de Markup") : QStringLiteral("Edição de Markup")) + dados);
-        unidade.commit();
-    }
+    // Built from the boxes before the post.
+    const QString texto = textoLog(inclusao ? QStringLiteral("Inclusão de Markup") : QStringLiteral("Edição de Markup"),
+                                   DbeCodigo_Markup, DbeDescricao);
+    // The model and its log line are written together; a failed post leaves the row in edit.
+    gravaComLog(*tbMarkup, [this] { tbMarkup->post(); },
+                [&] { gravaLog(inclusao ? QStringLiteral("I") : QStringLiteral("E"), texto); });
     // An exception from the unit skips these two lines, so the panel stays open for another try.
     modelo_->reload();
     editando(false);
@@ -332,17 +350,14 @@
 
 void TfoCadMarkup::BtnExcluirClick()
 {
-    if (somenteConsulta_ || !tbMarkup->active() || tbMarkup->isEmpty()) return;
+    if (somenteConsulta_ || !temRegistro(*tbMarkup)) return;
     if (!ui::confirm(QStringLiteral("Tem certeza que deseja remover o registro de markup deste produto?"))) return;
     // Built before the delete, while the boxes still show the row that goes.
-    const QString texto = QStringLiteral("Exclusão de Markup  |Codigo ") + DbeCodigo_Markup->text() +
-                          QStringLiteral(" |Descrição ") + DbeDescricao->text();
+    const QString texto = textoLog(QStringLiteral("Exclusão de Markup"), DbeCodigo_Markup, DbeDescricao);
     core::RepeteEnquantoBloqueado([&] {
-        // The log line follows the delete in its unit: a refused delete leaves no line.
-        db::WriteTransaction unidade(tbMarkup->database());
-        tbMarkup->deleteRecord();
-        gravaLog(QStringLiteral("X"), texto);
-        unidade.commit();
+        // Each attempt is a unit of its own: a refused delete leaves no log line.
+        gravaComLog(*tbMarkup, [this] { tbMarkup->deleteRecord(); },
+                    [&] { gravaLog(QStringLiteral("X"), texto); });
     });
     // After the delete the table stands on another row, which the grid and the panel then show.
     modelo_->reload();
@@ -383,21 +398,24 @@
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
         const bool avanca = enter || tecla == Qt::Key_Tab;
-        // Enter in the description goes to "% Desconto 1"; Tab there is not intercepted.
-        if (watched == DbeDescricao && enter) {
-            DbePer_Desconto1->setFocus();
-            return true;
-        }
-        // "% Icms Entrada" after "% Desconto 5" is never open: the next percentage typed here is "Ipi".
-        if (watched == DbePer_Desconto5 && avanca) {
-            DbeIpi->setFocus();
-            return true;
-        }
-        // Enter or Tab in "Margem Lucro" skips the disabled boxes that follow and lands on
-        // "Gravar".
-        if (watched == DbeMargemLucro && avanca) {
-            BtnGravar->setFocus();
-            return true;
+        // The focus jumps of the edit panel: Enter takes each of them, Tab those with comTab.
+        const struct {
+            QWidget* de;
+            QWidget* para;
+            bool comTab;
+        } saltos[] = {
+            // Tab in the description is not intercepted.
+            {DbeDescricao, DbePer_Desconto1, false},
+            // "% Icms Entrada" after "% Desconto 5" is never open: the next percentage typed here is "Ipi".
+            {DbePer_Desconto5, DbeIpi, true},
+            // "Margem Lucro" skips the disabled boxes that follow and lands on "Gravar".
+            {DbeMargemLucro, BtnGravar, true},
+        };
+        for (const auto& salto : saltos) {
+            if (watched == salto.de && (salto.comTab ? avanca : enter)) {
+                salto.para->setFocus();
+                return true;
+            }
         }
         // In the grid Enter goes to the next column, from the last back to the first.
         if (watched == DBGrid1 && enter) {
